Several checks in the copy, move and delete tests report a failure poorly. Five of them join two conditions, so a failure does not say whether, for example, the animation or the progress bar was still there. The messages about an unwanted progress window do not give its title, and the message about the delete window's height states what is expected as if it were the fault. Please make these failure texts say which condition broke and, where a value helps, what was found. What is checked must stay the same.

The weakness is in what a failed check prints. `QVERIFY` reports the text of its whole expression and that it returned FALSE. When the expression is one plain condition, that is usually enough. When it is two conditions joined by `&&`, the report is the same whichever half failed, and the developer has to rerun the test in a debugger to find out.

There are five such joined checks: the animation and the progress bar after a copy, opening and re-dating the source file, the line taken from the overwrite box, the animation's file name and visibility after a delete, and the empty list and empty picture pane after deleting everything. In each pair the halves point to different faults. An animation left visible and a progress bar left visible, for instance, need not have the same cause, so the report should tell them apart.

The checks that already carry a message have a milder form of the problem. "a window came up" and "the move showed a window" do state a fault, but `m_progressTitle` holds the title that was recorded and the message does not print it. The height check is worse. Its message is "the delete window is a smaller one", which appears only when the window is not smaller, so the report claims the opposite of what happened.

Take a copy that hides the animation but leaves the progress bar visible. At present the report quotes the joined expression with both `Animation1` and `ProgressBar1` in it and says it returned FALSE. With separate checks the first one passes and the second fails with "the progress bar was not hidden after the copy". For the height, suppose the recorded size and the normal size are both 500 pixels high. Today the text is "the delete window is a smaller one". It becomes "the delete window was 500 pixels high, not below the usual 500", which gives the two numbers being compared.

I split each joined check into two `QVERIFY2` calls and put the value into the message where there is one worth showing. `QCOMPARE` would print values too, and it suits the equalities around these places, but most of these conditions are not equalities: visibility, a prefix, a difference and a less-than. For the progress title, comparing with an empty string would print the title but lose the explanation that no window should have come up at all. A sentence of our own serves the reader better there.

Opening and re-dating the source needs some care. I want `source.errorString()` in the message, because the reason given by the system is what a developer needs when the file cannot be prepared. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before `open` has run. So I store each result in a `bool` first and build the message afterwards. The name `dated` is already taken by a lambda further down in the same function, so the second result is called `stamped`.

The order of the halves matters as well. `&&` evaluates from left to right and stops at the first false operand, and two consecutive `QVERIFY2` calls behave the same way, because a failed one returns from the test function. `setFileTime` is therefore still not called on a file that did not open. In the overwrite box, the date is compared only once the line is known to start with the expected name. If both halves are false, only the first is reported, which is acceptable because the first is the more basic fault in each pair.

For the overwrite box, both messages quote `before`, the third line of the box text. If the wording of the box shifts by a line, that quotation shows it at once: the first message gives the expected start, "b.png : ", next to whatever line was found. If the date is wrong instead, the second message says that the file in target was given the source's date.

No condition changes its meaning. Each half is carried over as it stands, the height is still compared with a strict less-than, and the surrounding `QCOMPARE` lines are untouched. A run that passes today should pass in the same way, since the messages matter only on failure. The few extra calls that build the messages, such as `list().items()` and `fileName()`, are const getters.

I see no need for a helper function that wraps these messages, since each sentence is specific to its place. A new test is not needed either, because the text of a failing check can only be seen by making it fail. The practical way to confirm the wording is to invert one condition locally, read the report and restore the condition.

@@ -86,7 +86,8 @@
     QCOMPARE(namesIn(folder("from")), QStringLiteral("a.png b.png c.png"));
     QCOMPARE(namesIn(target()), QString());
     QCOMPARE(list().count(), 3);
-    QVERIFY2(m_progressTitle.isEmpty(), "a window came up");
+    QVERIFY2(m_progressTitle.isEmpty(),
+        qPrintable(QStringLiteral("the progress window came up after a No, titled '%1'").arg(m_progressTitle)));
     verifyAtRest();
 }
 
@@ -118,7 +119,9 @@
     QCOMPARE(progress().ProgressBar1->value(), 100);
     QCOMPARE(progress().lblPercent->text(), QStringLiteral("as it was"));
     QCOMPARE(progress().windowTitle(), QStringLiteral("Converting File:"));
-    QVERIFY(!progress().Animation1->isVisibleTo(&progress()) && progress().ProgressBar1->isHidden());
+    // Checked one by one, so that a failure names the control that was left on show.
+    QVERIFY2(!progress().Animation1->isVisibleTo(&progress()), "the animation was not hidden after the copy");
+    QVERIFY2(progress().ProgressBar1->isHidden(), "the progress bar was not hidden after the copy");
     verifyAtRest();
 }
 
@@ -132,7 +135,13 @@
     // being copied.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     QFile source(file(1));
-    QVERIFY(source.open(QIODevice::ReadWrite) && source.setFileTime(old, QFileDevice::FileModificationTime));
+    // The results are kept first: the error text is only right once the call has been made.
+    const bool opened = source.open(QIODevice::ReadWrite);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("cannot open the source %1: %2").arg(source.fileName(), source.errorString())));
+    const bool stamped = source.setFileTime(old, QFileDevice::FileModificationTime);
+    QVERIFY2(stamped,
+        qPrintable(QStringLiteral("cannot set the date of %1: %2").arg(source.fileName(), source.errorString())));
     source.close();
     // The answers: the first question, No for a.png, Yes for b.png, Ok to the result.
     run(QStringLiteral("copy"), {Answer::Yes, Answer::No, Answer::Yes, Answer::Ok});
@@ -142,7 +151,12 @@
     const QString before = m_dialogs->boxes[2].text.section(QLatin1Char('\n'), 2, 2);
     // The line for the copy already in target is read from the box itself and must differ from the
     // source's date.
-    QVERIFY(before.startsWith(name) && before != dated(old));
+    QVERIFY2(before.startsWith(name),
+        qPrintable(QStringLiteral("the third line of the overwrite box does not start with '%1', it is '%2'")
+                       .arg(name, before)));
+    QVERIFY2(before != dated(old),
+        qPrintable(QStringLiteral("the overwrite box gives the file in target the source's date: '%1'")
+                       .arg(before)));
     verifyBox(m_dialogs->boxes[2], "Overwrite file?",
         QStringLiteral("File \n\n") + before
             + QStringLiteral(
@@ -189,7 +203,8 @@
     run(QStringLiteral("move"), {Answer::Yes, Answer::Ok});
     QCOMPARE(m_pickerTitle, QStringLiteral("Tessaly Lumora - Select Move To...Directory"));
     // Moving shows no progress window and asks the same question as copying.
-    QVERIFY2(m_progressTitle.isEmpty(), "the move showed a window");
+    QVERIFY2(m_progressTitle.isEmpty(),
+        qPrintable(QStringLiteral("the move showed the progress window, titled '%1'").arg(m_progressTitle)));
     verifyBox(m_dialogs->boxes[0], "Copy files?",
         QStringLiteral("Are you sure you want to copy the select file(s) in the display list to: '") + target()
             + QStringLiteral("'?"),
@@ -248,9 +263,17 @@
     QCOMPARE(globals.OriginalImageWidth, 41);
     QCOMPARE(progress().lblFileName->text(), file(0));
     QCOMPARE(progress().windowTitle(), QStringLiteral("Converting File:"));
-    QVERIFY(progress().Animation1->fileName().isEmpty() && !progress().Animation1->isVisibleTo(&progress()));
+    const QString film = progress().Animation1->fileName();
+    QVERIFY2(film.isEmpty(),
+        qPrintable(QStringLiteral("the animation still has the file '%1' after the delete").arg(film)));
+    QVERIFY2(!progress().Animation1->isVisibleTo(&progress()), "the animation was not hidden after the delete");
     // The height recorded while deleting must be below the window's normal height.
-    QVERIFY2(m_progressSize.height() < progress().height(), "the delete window is a smaller one");
+    const int deleteHeight = m_progressSize.height();
+    const int usualHeight = progress().height();
+    QVERIFY2(deleteHeight < usualHeight,
+        qPrintable(QStringLiteral("the delete window was %1 pixels high, not below the usual %2")
+                       .arg(deleteHeight)
+                       .arg(usualHeight)));
     verifyAtRest();
 }
 
@@ -261,7 +284,10 @@
     list().selectAll();
     run(QStringLiteral("delete"), {Answer::Yes, Answer::Ok});
     QCOMPARE(namesIn(folder("from")), QString());
-    QVERIFY(list().isEmpty() && window().Image1->isEmpty());
+    QVERIFY2(list().isEmpty(),
+        qPrintable(QStringLiteral("the list still has entries after deleting all: ")
+            + list().items().join(QLatin1Char(' '))));
+    QVERIFY2(window().Image1->isEmpty(), "a picture is still on show after deleting all");
     QCOMPARE(window().lblCount->text(), QStringLiteral("0"));
     // The current index goes back to 0 and the Edit menu is disabled.
     QCOMPARE(globals.CurrentListIndex, 0);
